A user can save a resolution for a print queue among the destination's own options, as `printer-resolution`, but `DefaultDevMode` ignores it. It reports the resolution that the queue announces or, failing that, the configured DPI, although a saved copies option is already honoured. A print run then starts from a resolution that the user did not choose. Please let a believable saved resolution come first, whether it is one number or a pair, per inch or per centimetre. A saved value that cannot be read or lies beyond the present limits should leave today's result in place.

`DefaultResolution` has a single source today. It calls `cupsFindDestDefault` for `printer-resolution`, checks that the attribute carries a resolution tag, and reads it with `ippGetResolution`. The options held in `d.Dest()->options` are never consulted for a resolution, so a value the user saved there has no influence on `dpiX` and `dpiY`.

`DefaultCopies` treats the same situation differently. It first looks up `copies` with `cupsGetOption` in the destination's options, and it asks the queue for its announced default only when there is no such option. The two settings end up in the same `DevMode`, so a user who saves both gets the copies but not the resolution. That inconsistency is what I want to remove, and print_pages.cpp, which takes its `devMode` from `DefaultDevMode`, probably carries the wrong resolution into the output.

The saved option is text, whereas the announced default is an IPP attribute, so the new work is mostly parsing. CUPS writes a resolution as a number or two numbers joined by `x`, followed by a unit, for example `600dpi`, `1200x600dpi` or `118dpcm`. I accept `dpi`, `dpcm` and the shorter `dpc`, and I read a number without a unit as dots per inch, since that is the most likely meaning of a bare `600`. A single number applies to both axes.

I put this in a `SavedResolution` helper and call it as the first step of `DefaultResolution`. The alternative is to call it from `DefaultDevMode` and choose between the two sources there, but that would spread the order of precedence over two functions. With the call inside `DefaultResolution`, the caller still sets the fallback, makes one call and ignores the result, exactly as it does now.

Both sources need the same conversion from centimetres to inches and the same range test. I move those lines into `TakeResolution` rather than copy them, so a saved value and an announced one cannot drift apart in rounding or limits. It also keeps the useful property that nothing is written to `dpiX` and `dpiY` until both numbers have passed. A rejected saved value therefore leaves the configured DPI untouched while the announced default gets its turn.

Reading the digits has a counterpart in `DefaultCopies`, which calls `strtol` and clamps the result so that a huge value does not overflow `int` but still fails the later test. A saved resolution needs the same protection, so I turn that step into `LeadingNumber`, which takes the highest acceptable value and moves the text pointer past the digits. `DefaultCopies` then uses it with `kMostCopies`, and its outcome is the same: trailing text still leaves `copies` at 0, and `20000` still becomes 10000 before the range test.

Take a queue that announces 600 by 600 dpi and has `1200x600dpi` saved. Under the present lines the option is not looked at, and `DefaultDevMode` returns 600 for both `dpiX` and `dpiY`. Under the new lines `LeadingNumber` gives 1200 and stops at the `x`, the second call gives 600, the remaining text is `dpi`, and the result is 1200 for `dpiX` and 600 for `dpiY`. With `118dpcm` saved on the same queue, 118 times 2.54 plus 0.5 is 300.22, which truncates to 300 on both axes.

A bad saved value must not do harm. `20000dpi` is clamped to 9601, which exceeds `kHighestDpi`, so it is rejected and the queue's announced 600 by 600 stands. `600x` yields 0 for the second number, because `strtol` finds no digits there, and the lower bound of 1 rejects it. A negative number is clamped to 0 and meets the same test. An unknown unit such as `lpi` is refused before `TakeResolution` is reached.

This differs a little from copies, where an unreadable saved option does not lead on to the announced default. I leave copies as it is, because changing it would alter results nobody has asked to change. For resolution, falling through is the safer choice: a queue that gives a sensible answer today keeps giving it even if its saved option is nonsense.

The clamp also makes the conversion safe for saved values. The largest number that can reach it from the option is 9601, and 9601 dots per centimetre becomes about 24387, which fits an `int` easily and is then rejected. Values from the queue go through the same arithmetic as before, so announced resolutions give the results they give today.

Some comments have to follow. The opening comment describes `DefaultDevMode` as asking the connection for everything, and the note on the limits speaks only of what a queue may announce, so both need to cover saved options as well. The opening comment also places the limits above itself, although they come after it, and I correct that while rewording the sentence. `<string_view>` is needed for comparing the unit, and I include `<algorithm>` directly because the shared number reader depends on `std::min` and `std::max`.

Tests should pin down the precedence first: a destination with a saved `1200x600dpi` and a different announced default must report 1200 and 600. Further cases should cover `600dpi`, a bare `600`, `118dpcm` giving 300, and a saved `20000dpi` or `600x` leaving the announced resolution in force. One case needs a queue without a usable announcement, so that a rejected option visibly ends at `printerDpi`. Since `DefaultCopies` now shares the number reader, cases with a plain saved number, a number with trailing text and `20000` are worth having too.

@@ -1,13 +1,16 @@
 /*
  * Reads a CUPS queue's default settings into a DevMode. Open connects to the named destination and
- * keeps the connection for the printer's lifetime. DefaultDevMode then asks that connection for
- * copies, resolution and media, each through a helper that only accepts values within the limits
- * above. When the queue offers nothing believable, the configured DPI or the DevMode's own
+ * keeps the connection for the printer's lifetime. DefaultDevMode then finds copies, resolution and
+ * media, each through a helper that only accepts values within the limits below. Copies and
+ * resolution saved among the destination's options come before what the queue announces over the
+ * connection. When neither offers anything believable, the configured DPI or the DevMode's own
  * defaults stay in place.
  */
 #include "platform/printing/printer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/printing/cups_destination.h"
 #include "platform/printing/cups_library.h"
@@ -16,8 +19,8 @@
 namespace printing {
 namespace {
 
-// What a queue may announce and still be believed: beyond these the
-// announcement is ignored for the fallback.
+// What a queue may announce, or a user save for it, and still be believed:
+// a value beyond these is ignored for the next source or the fallback.
 constexpr int kHighestDpi = 9600;
 constexpr double kLargestPageInches = 200;
 constexpr int kMostCopies = 9999;
@@ -55,34 +58,66 @@
     return PlausiblePage(width, height);
 }
 
-bool DefaultResolution(const detail::CupsDestination& d, int& dpiX, int& dpiY) {
-    ipp_attribute_t* attr = Cups().cupsFindDestDefault(d.Http(), d.Dest(), d.Info(), "printer-resolution");
-    if (attr == nullptr || Cups().ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return false;
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int x = Cups().ippGetResolution(attr, 0, &y, &units);
+// Reads the number that text starts with and moves text past it. The clamp keeps huge values from
+// overflowing int while still failing a range test against most.
+int LeadingNumber(const char*& text, int most) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    text = end;
+    return static_cast<int>(std::min<long>(std::max<long>(v, 0), most + 1));
+}
+
+// Stores a believable resolution as dots per inch. On rejection dpiX and dpiY are left unchanged,
+// so the caller's fallback survives.
+bool TakeResolution(int x, int y, ipp_res_t units, int& dpiX, int& dpiY) {
     if (units == IPP_RES_PER_CM) {
         // Per-centimetre values are rounded to per-inch: 118 dots per cm gives 299.72 + 0.5, which
         // truncates to 300.
         x = static_cast<int>(x * 2.54 + 0.5);
         y = static_cast<int>(y * 2.54 + 0.5);
     }
-    // On rejection dpiX and dpiY are left unchanged, so the caller's fallback survives.
     if (x < 1 || y < 1 || x > kHighestDpi || y > kHighestDpi) return false;
     dpiX = x;
     dpiY = y;
     return true;
 }
 
+// The resolution saved among the destination's options: "600dpi", "1200x600dpi" or "118dpcm". One
+// number serves both axes, and a missing unit means dots per inch.
+bool SavedResolution(const detail::CupsDestination& d, int& dpiX, int& dpiY) {
+    const char* option = Cups().cupsGetOption("printer-resolution", d.Dest()->num_options, d.Dest()->options);
+    if (option == nullptr) return false;
+    const int x = LeadingNumber(option, kHighestDpi);
+    int y = x;
+    if (*option == 'x') {
+        ++option;
+        y = LeadingNumber(option, kHighestDpi);
+    }
+    const std::string_view unit = option;
+    if (unit.empty() || unit == "dpi") return TakeResolution(x, y, IPP_RES_PER_INCH, dpiX, dpiY);
+    if (unit == "dpcm" || unit == "dpc") return TakeResolution(x, y, IPP_RES_PER_CM, dpiX, dpiY);
+    return false;
+}
+
+bool DefaultResolution(const detail::CupsDestination& d, int& dpiX, int& dpiY) {
+    // A saved value that is not believable falls through to the one the queue announces.
+    if (SavedResolution(d, dpiX, dpiY)) return true;
+    ipp_attribute_t* attr = Cups().cupsFindDestDefault(d.Http(), d.Dest(), d.Info(), "printer-resolution");
+    if (attr == nullptr || Cups().ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return false;
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = Cups().ippGetResolution(attr, 0, &y, &units);
+    return TakeResolution(x, y, units, dpiX, dpiY);
+}
+
 int DefaultCopies(const detail::CupsDestination& d) {
     const char* option = Cups().cupsGetOption("copies", d.Dest()->num_options, d.Dest()->options);
     int copies = 0;
     if (option != nullptr) {
-        char* end = nullptr;
-        long v = std::strtol(option, &end, 10);
-        // Trailing text leaves copies at 0. The clamp keeps huge values from overflowing int while
-        // still failing the range test: "20000" becomes 10000, then 1.
-        if (*end == '\0') copies = static_cast<int>(std::min<long>(std::max<long>(v, 0), kMostCopies + 1));
+        // Trailing text leaves copies at 0. A huge value is clamped to just past the limit and
+        // still fails the range test: "20000" becomes 10000, then 1.
+        const int v = LeadingNumber(option, kMostCopies);
+        if (*option == '\0') copies = v;
     } else if (ipp_attribute_t* attr = Cups().cupsFindDestDefault(d.Http(), d.Dest(), d.Info(), "copies");
                attr != nullptr && Cups().ippGetValueTag(attr) == IPP_TAG_INTEGER) {
         copies = Cups().ippGetInteger(attr, 0);
@@ -108,6 +143,7 @@
     const detail::CupsDestination& d = *m_destination;
     // DefaultCopies returns 1 to 9999, which fits int16_t.
     mode.copies = static_cast<int16_t>(DefaultCopies(d));
+    // Stays in place when neither the saved options nor the queue give a believable resolution.
     const int fallback = settings::Current().printerDpi;
     mode.dpiX = mode.dpiY = fallback;
     DefaultResolution(d, mode.dpiX, mode.dpiY);
